When a table-driven monitor test fails, the output does not say what was being tested. The configuration, load and request rows are printed as raw bytes of the struct, a wrong parse result appears only as a number, and the errors the configuration reader reported are not listed. A developer has to find the row in the source and rerun it by hand.

Make these failures readable on their own. They should show the row's input, escaped and kept short, the parse results by name, and the reported configuration errors with their line numbers. What the tests check must stay the same.

The three row structs, ConfigRow, LoadRow and ParseRow, are plain aggregates with no stream operator and no printer. GoogleTest prints the parameter of a failed parameterized test, and for such a type it falls back to a size and a hex dump of the object. For these structs the dump consists mostly of pointer values and padding, so it says nothing about the configuration text or the request that the test fed in.

The checks themselves add little. In the configuration test, ASSERT_EQ on ok and row.ok prints two booleans. If a row that should be accepted is refused, the reader has already explained why in errors, but the test stops without showing any of it. In the request test, the comparison with row.result prints two integers, because ParseResult is an unscoped enum. A developer then has to open the header and count enumerators.

The natural place for the first improvement is an operator<< beside each struct. GoogleTest finds it by argument-dependent lookup, because the operator and the struct live in the same unnamed namespace, so neither the test registration nor the test bodies need to know about it. The alternative is to append the input to each assertion with <<, but that repeats the same text in many places and is easily forgotten on the next check. The test name already carries the row's name, so the printers show the input instead of repeating that name.

The inputs contain line feeds, carriage returns and, in the request table, probably some bytes that are not printable. Writing them raw would break the output across lines and hide the very characters that matter to a parser. ::testing::PrintToString already quotes and escapes a std::string, so a small helper, shown, passes the text through it and keeps each input on one line. That also matters because GoogleTest puts the parameter value into its test listing, where one line per test is expected.

Length needs a bound. The comment in the request test says that two rows carry 5000 bytes, and printing such a row whole would bury the rest of the report. shown therefore keeps the first 120 bytes and, when something was cut, adds how many bytes there were. A text of exactly 120 bytes is printed whole, because the note is added only when the size is greater than the limit. The cut happens before escaping, so an escape sequence is never split.

For a concrete case, take the whole_get row. Today its parameter is printed as a byte dump. With the new operator it reads as request "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9717\r\n\r\n", wanted PARSE_DONE. If the parser returned PARSE_MORE for it, the present assertion would show 0 against 1. The new message adds that it got PARSE_MORE with error 0, assuming the parser leaves the error at its default, and that PARSE_DONE was wanted.

I do not write an operator<< for ParseResult. The enum is declared in the global namespace, and argument-dependent lookup there does not look into this file's unnamed namespace, so GoogleTest would never find an operator defined next to the rows. Putting one in the global namespace from a test file would work, but it would give a program type a printer that other test files might also want to define. A function, result_name, that returns the enumerator's name avoids both problems and serves the row printer as well as the assertion message. It needs the parse result in a local variable, so that the same value is both compared and named.

LoadRow needs slightly more care, because its text field has two special values. A null pointer means that no file is written, and "/" means that a directory is made in the file's place. Building a std::string from the null pointer would be undefined behaviour, so the printer has to test for it first. It then says no file or a directory in the file's place, and only a real text goes through shown. Without that distinction, the directory row would look like a file that contains a slash.

For the configuration errors I use SCOPED_TRACE right after the file is closed in the configuration test. GoogleTest attaches the trace to every failure that follows in that scope, so the outcome check, the line-number comparison and the field checks all carry the list without being touched. If a row with the text workers=0 were expected to pass, the present output would say only that false is not true. The new one would also list line 1 with the message the reader gave. When no error was reported the list says none, which is just as useful when a bad line is wrongly accepted.

The runaway-line test is separate from the table but has the same weakness. If errors.size() is not 1, the developer sees a wrong count and no hint of what the extra errors are. Streaming the same list into that assertion answers the question. The error text also goes through shown there, which matters because the reader may quote the offending value in its message, and in this test a whole value could be very long.

None of this alters what is accepted. The conditions compared, the arguments passed to parse_request, including the limits 4096 and 100, and the order of the assertions stay as they are. The one cost on a passing run is building the trace string in the configuration test, which is negligible for rows of this size. The text is meant for people, so the only place that could notice it is a tool that reads GoogleTest's listing or report, and single-line, escaped values should suit such a tool.

I do not think a test of the printers is worthwhile, since they only shape failure output and GoogleTest's listing and report, and the existing rows already compile and instantiate them. What deserves a check by hand is one deliberately wrong expectation in each table, to confirm that GoogleTest picks up the operators instead of the byte dump, and that a row with a long request is cut with its full size stated. The switch in result_name covers the five enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

@@ -33,6 +33,32 @@
     unsigned timeout;
     const char* user;
 };
+
+// The text quoted and escaped on one line for a failure message; a long one is cut, with its
+// whole size told.
+std::string shown(const std::string& text) {
+    const size_t limit = 120;
+    std::string quoted = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        quoted += "... (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// The errors a read reported, one on each line, for a failure message.
+std::string shown_errors(const std::vector<ConfigError>& errors) {
+    std::string all = "reported errors:";
+    if (errors.empty()) all += " none";
+    for (const ConfigError& e : errors)
+        all += "\n  line " + std::to_string(e.line) + ": " + shown(e.text);
+    return all;
+}
+
+// What GoogleTest prints as the parameter of a failed test, instead of the struct's bytes. The
+// test's name already carries the row's name.
+std::ostream& operator<<(std::ostream& os, const ConfigRow& row) {
+    return os << "config text " << shown(row.text) << ", wanted "
+              << (row.ok ? "accepted" : "refused");
+}
 
 const ConfigRow kConfigRows[] = {
     {"empty_keeps_defaults", "", true, {}, "127.0.0.1", 9717, 2, 10, ""},
@@ -105,6 +131,8 @@
     std::vector<ConfigError> errors;
     bool ok = read_monitor_config(f, &config, &errors);
     fclose(f);
+    // Every failure below also lists what the reader complained about.
+    SCOPED_TRACE(shown_errors(errors));
     // ASSERT stops the test on a wrong outcome, so field checks never run against a result of the
     // wrong kind.
     ASSERT_EQ(ok, row.ok);
@@ -152,7 +180,7 @@
     std::vector<ConfigError> errors;
     EXPECT_FALSE(read_monitor_config(f, &config, &errors));
     fclose(f);
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(errors.size(), 1U) << shown_errors(errors);
     EXPECT_EQ(errors[0].line, 1U);
 }
 
@@ -165,6 +193,13 @@
     unsigned port;                 // what the monitor will use
     std::vector<std::string> log;  // "@" stands for the file's path
 };
+
+// The two special values of text are printed as what they stand for.
+std::ostream& operator<<(std::ostream& os, const LoadRow& row) {
+    if (row.text == nullptr) return os << "no file";
+    if (std::string(row.text) == "/") return os << "a directory in the file's place";
+    return os << "file text " << shown(row.text);
+}
 
 // The unknown_user and root_refused messages carry no line number, unlike the parse errors, and a
 // good listen line is still discarded when the user is refused.
@@ -417,6 +452,29 @@
     unsigned error;  // with PARSE_REJECT
 };
 
+// The enumerator's name: GoogleTest prints a ParseResult only as its number.
+const char* result_name(ParseResult result) {
+    switch (result) {
+        case PARSE_MORE:
+            return "PARSE_MORE";
+        case PARSE_DONE:
+            return "PARSE_DONE";
+        case PARSE_REJECT:
+            return "PARSE_REJECT";
+        case PARSE_DROP:
+            return "PARSE_DROP";
+        case PARSE_IGNORE:
+            return "PARSE_IGNORE";
+    }
+    return "an unknown result";
+}
+
+std::ostream& operator<<(std::ostream& os, const ParseRow& row) {
+    os << "request " << shown(row.data) << ", wanted " << result_name(row.result);
+    if (row.result == PARSE_REJECT) os << " with error " << row.error;
+    return os;
+}
+
 const ParseRow kParseRows[] = {
     {"whole_get", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9717\r\n\r\n", PARSE_DONE, 0},
     {"header_not_yet_ended", "GET /metrics HTTP/1.1\r\nHost: a\r\n", PARSE_MORE, 0},
@@ -445,7 +503,9 @@
     HttpRequest req;
     // The url_past_limit and header_past_limit rows carry 5000 bytes, more than the 4096 passed
     // here; the status code is checked only for rejected requests.
-    EXPECT_EQ(parse_request(row.data.data(), row.data.size(), 4096, 100, &req), row.result);
+    ParseResult result = parse_request(row.data.data(), row.data.size(), 4096, 100, &req);
+    EXPECT_EQ(result, row.result) << "got " << result_name(result) << " with error " << req.error
+                                  << ", wanted " << result_name(row.result);
     if (row.result == PARSE_REJECT) {
         EXPECT_EQ(req.error, row.error);
     }
